Reading a file through the filter host can leave things behind. Cancelling kills the host alone, so a converter that the filter started keeps running. Files that the filter puts in the temporary directory also stay there after a crash or a kill. In a terminal, Ctrl+C also hits the host directly, so a cancelled read can be reported as a failed filter. When a read ends, however it ends, helper processes still in the host's job should be ended and its TMPDIR files removed, and Ctrl+C should count as a cancel. Result codes otherwise stay as they are.

The host is started by `StartHost`, which passes `nullptr` for the spawn attributes and `environ` for the environment. The host therefore inherits everything from the program: its process group, and with it the terminal's signals, and its `TMPDIR`. `WaitForHost` then watches one pid, and when it has to stop the host it sends `SIGKILL` to that pid only. Everything the host or its filter created outside that single process and the private folder is left to clean itself up.

The first consequence concerns processes. A filter may well run an external converter. `kill(pid, SIGKILL)` gives the host no chance to stop that converter, and the converter is not a child of this program, so nothing here can find it later. The same happens when the host crashes: `waitpid` sees the exit, the function answers `kDone`, and any helper runs on.

The second consequence concerns files. The private folder is removed with everything in it, but the host is never told to use it for temporaries. A filter that follows `TMPDIR` writes beside the private folder, not inside it. If it is killed halfway, nobody removes those files, and a batch over many files can accumulate them.

The third is a race about Ctrl+C. The console runner sets its cancel flag from Ctrl+C, but the terminal sends `SIGINT` to the whole foreground group, which today includes the host. The loop tests `waitpid` before `progress->cancelled()`. If the host is already dead when that test runs, the read counts as done rather than cancelled.

All three come from the host sharing the program's surroundings, so I change how it is started. `POSIX_SPAWN_SETPGROUP` with group 0 makes the host the leader of a new process group whose number is its own pid. Processes it starts join that group unless they deliberately leave it. One `kill(-pid_, SIGKILL)` then reaches them all, and the terminal's `SIGINT` no longer reaches any of them.

For temporaries, `HostEnvironment` copies the current environment without its `TMPDIR` entry and adds one that names the private folder. I prefer this to calling `setenv` in the program, because the environment is process-wide and other threads may be using it. Building a separate list affects the host only.

Ending the group needs care with numbers. Once the leader is reaped, its pid may be given to a new process, and a late group signal could in principle hit a stranger. The present `waitpid` with `WNOHANG` detects the exit and reaps the host in the same call, which is the wrong order for this. I use `waitid` with `WNOWAIT` instead, so `exited` only observes. The host stays a zombie, and its number stays reserved until `end` has signalled the group and reaped it. If the program ignored `SIGCHLD`, the kernel would reap the host itself and this reservation would not hold; that it does not do so still has to be checked.

I put the pid in a small class, `HostProcess`, in the style of the folder and pipe wrappers. Its destructor calls `end`, so the group is also ended if something throws during the wait. `WaitForHost` then becomes a pure wait: it says why waiting stopped, and the two copies of the kill-and-reap loop disappear. `FilterHostRead` calls `end` right after the wait, before it reads the answer, so no helper is still changing files while the result is used.

Helpers are not children of this program, so it cannot wait for them. `SIGKILL` also takes effect a moment after it is sent, and a helper could still create a file while the folder is being removed. `end` therefore probes the group with signal 0 after reaping the host and sleeps in 5 ms steps while the group still exists, for at most 500 ms. Without helpers the first probe normally fails at once, so the usual read pays nothing. The bound matters in a container whose init process does not reap orphans, where the group could otherwise appear to exist forever.

Take a filter that starts a converter needing 60 seconds, with the user cancelling after 2. Under the present lines the host dies, the read answers 100, and the converter works on for another 58 seconds. Under the new lines the read still answers 100, but the group signal ends the converter too. If Ctrl+C kills a host before it writes `RetVal`, today's exit test can come first and the answer is 5301. In the new arrangement the host survives the keystroke, the loop reaches the cancel test while the host is still running, and the answer is 100.

For files, suppose the program runs with `TMPDIR=/var/tmp` and the private folder is `/var/tmp/kilnmark-filter-Ab12Cd`. A filter that creates `$TMPDIR/page.tmp` and crashes leaves `/var/tmp/page.tmp` behind today. With the new environment the same file is `/var/tmp/kilnmark-filter-Ab12Cd/page.tmp`, and it goes with the folder. A metafile created under `TMPDIR` is still available to `DecodeWMF`, because the folder lives until the function returns.

Some behaviour changes deliberately. A helper that outlives a host which finished normally is now ended as well. A host that has reported is finished with its work, so the picture should not depend on such a helper. A filter that keeps a lasting cache in `TMPDIR` loses it after each read. A process that starts its own session leaves the group and is not touched. Also, if the program itself is killed, the terminal no longer stops the host along with it; the console runner turns Ctrl+C into a cancel, so the ordinary case is covered.

The remaining conditions stay. A host that reports still has `kExitGrace` before the wait gives up and the result is read, and a host that cannot be started still answers `kNoImportFilter`. `end` also signals the pid directly, in case the host moved itself to another group; otherwise the blocking `waitpid` could hang. The order of the objects matters too: the folder is declared before the host, so it is destroyed after it.

Tests can use a small script as the host. One should start a long `sleep` in the background, record its pid, and let the sink cancel; the read must answer 100 and the recorded process must be gone. A second should exit normally with a result while such a helper remains, and expect the helper ended and the picture decoded. A third should create a file under `TMPDIR`, end without a result, and check for 5301 and no leftover file. A fourth should compare the host's process group with the program's, which pins down the Ctrl+C behaviour without needing a terminal.

@@ -5,6 +5,10 @@
 // host's "MetaFile"), so concurrent runs never share one. The host's descriptor 3 is
 // the write end of a pipe, named in "Hwnd": one byte on it reports that the host is
 // done, and its end of file that the host is gone.
+//
+// A read cleans up after its filter: the host leads a process group of its own, which is
+// ended with the read, and its TMPDIR is the private folder, which is removed. The group
+// also keeps a terminal's Ctrl+C from the host, so that the read sees it as a cancel.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,11 @@
 constexpr int kReportDescriptor = 3;
 // How long a host that has reported gets to exit before it is ended.
 constexpr auto kExitGrace = std::chrono::seconds(5);
+// How long to wait for the host's killed helpers to be gone, so that none of them still
+// writes into the private folder while it is removed.
+constexpr auto kHelperGrace = std::chrono::milliseconds(500);
+// The environment entry that says where temporary files go.
+constexpr char kTempEntry[] = "TMPDIR=";
 
 bool IsExecutable(const fs::path& p) {
   std::error_code ec;
@@ -97,9 +106,24 @@
   int fds_[2] = {-1, -1};
 };
 
-// Starts the host on `ini` with the pipe's write end as its descriptor 3 and stdin
-// from /dev/null. 0 when it could not be started.
-pid_t StartHost(const std::string& host, const std::string& ini, int reportFd) {
+// The program's environment with TMPDIR naming `folder`, so that temporary files of the
+// host, the filter and their helpers are removed with it.
+std::vector<std::string> HostEnvironment(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (entry.rfind(kTempEntry, 0) != 0) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  entries.push_back(kTempEntry + folder.string());
+  return entries;
+}
+
+// Starts the host on `ini` with the pipe's write end as its descriptor 3, stdin from
+// /dev/null and `folder` as its TMPDIR, as the leader of a new process group. 0 when it
+// could not be started.
+pid_t StartHost(const std::string& host, const std::string& ini, const fs::path& folder, int reportFd) {
   // A descriptor above 3, so that the child's dup2 onto 3 clears close-on-exec.
   const int high = fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
   if (high < 0) {
@@ -109,38 +133,87 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, high, kReportDescriptor);
+  // Group 0: a new group numbered as the host itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string program = host, file = ini;
   char* argv[] = {program.data(), file.data(), nullptr};
+  std::vector<std::string> entries = HostEnvironment(folder);
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::string& entry : entries) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int r = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
+  const int r = posix_spawn(&pid, host.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(high);
   return r == 0 ? pid : 0;
 }
 
+// A started host and the process group it leads. The group is ended and the host reaped
+// by end(), at the latest when this is destroyed.
+class HostProcess {
+public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  ~HostProcess() { end(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+
+  // True once the host has exited. It stays unreaped until end(), so that its number,
+  // which is also the group's, cannot pass to another process before the group is ended.
+  bool exited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group, whether or not the host still runs, reaps the host
+  // and waits up to kHelperGrace for its helpers to be gone.
+  void end() {
+    if (!started()) {
+      return;
+    }
+    kill(-pid_, SIGKILL);
+    // Also by its own number, should the host have moved to another group.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not this process's children: signal 0 tells whether any is left.
+    const auto until = std::chrono::steady_clock::now() + kHelperGrace;
+    while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < until) {
+      usleep(5000);
+    }
+    pid_ = 0;
+  }
+
+private:
+  pid_t pid_ = 0;
+};
+
 enum class HostEnd { kDone, kCancelled };
 
 // Waits until the host reports (then gives it kExitGrace to exit) or exits, or until
-// the user cancels; a host still running then is killed. The host is always reaped.
-HostEnd WaitForHost(ProgressWindow progress, pid_t pid, Pipe& report) {
+// the user cancels. The host may still run then; the caller ends it.
+HostEnd WaitForHost(ProgressWindow progress, const HostProcess& host, Pipe& report) {
   bool reported = false, closed = false;
   std::chrono::steady_clock::time_point reportedAt;
   for (;;) {
-    int status = 0;
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
+    if (host.exited()) {
       return HostEnd::kDone;
     }
     if (progress != nullptr && progress->cancelled()) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       return HostEnd::kCancelled;
     }
     if (reported && std::chrono::steady_clock::now() - reportedAt > kExitGrace) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       return HostEnd::kDone;
     }
     if (closed) {
@@ -200,6 +273,7 @@
   if (host.empty()) {
     return imgx::kNoImportFilter;
   }
+  // Declared before the host process, so that it is removed after the host's group ended.
   const ExchangeFolder folder;
   Pipe report;
   if (folder.path().empty() || !report.ok()) {
@@ -218,12 +292,15 @@
   if (!filters::WriteIniSection(ini, kSection, request)) {
     return imgx::kFilterReadFailed;
   }
-  const pid_t pid = StartHost(host, ini, report.write());
+  HostProcess running(StartHost(host, ini, folder.path(), report.write()));
   report.closeWrite();
-  if (pid == 0) {
+  if (!running.started()) {
     return imgx::kNoImportFilter;
   }
-  if (WaitForHost(progress, pid, report) == HostEnd::kCancelled) {
+  const HostEnd ended = WaitForHost(progress, running, report);
+  // Before the answer is read, so that no helper changes the files any more.
+  running.end();
+  if (ended == HostEnd::kCancelled) {
     return imgx::kCancelled;
   }
   const filters::IniEntries answer = filters::ReadIniSection(ini, kSection);
@@ -231,7 +308,7 @@
     return r;
   }
   // The metafile is read where the host says, but only files in the read's own folder
-  // are deleted (with the folder).
+  // are deleted (with the folder), among them what the host made under its TMPDIR.
   return imgx::DecodeWMF(progress, filters::IniValue(answer, "MetaFile"), out, 0, 0, prompt);
 }
 
